The guard tests leave some of the guards' documented behaviour unchecked. When a freed jaguar way is loaded, the giant monkey should flee once more and then disappear, but the test for that load has no giant monkey, so a load that forgets the flight would pass. The snake test meets Reduze in the wrong fabric and in the right one, but never without camouflage. It also does not check that a refusal leaves the success animation and the save untouched. Please cover these cases, so that a regression in either guard makes a test fail.

The second half of the jaguar test builds a new `Puzzle_Jaguar` called `again` to stand for the next load. It receives an obstacle, the walking monkeys with their animators, and the jaguar's agent, but no `GiantMonkey`. After one frame the test checks only `isComplete` and that `Obstacle2` is off. The class documents that a freed way at load shows the giant monkey fleeing once more, and this setup cannot observe that.

A concrete case shows the gap. Suppose the load sets `isComplete`, hides the obstacle and forgets the monkey. Both present checks still pass, because nothing in them refers to a monkey. With a second giant monkey at (20, 0, 20), the same faulty load leaves its x at about 20 after four seconds, so a check for more than 21 fails. A load that removes the monkey at once, without any flight, fails earlier, because the monkey must still be active after the first frame.

I give `again` its own monkey instead of reusing the first one. By then the first monkey has probably already fled and been switched off, so it would tell nothing about the load. The flee point can be shared, since it is only a place. For the movement I read `nextPosition()` from the agent, not `hasPath()`, because a path only shows that the monkey was sent, while a changed position shows that it went. The limit of one unit is deliberately loose, because the test should not depend on exact acceleration or turning.

Letting the load run for about eight seconds has a consequence for the setup. `kRemoveDelay` is 8 seconds, so the test must run past that to see the removal, and I split this into 4.0 and 4.1 seconds around the position check. The default `newRandomMonkeyTime` is also 8, so a walking monkey probably becomes due in that span. The new area therefore needs the walk points, the rest location, the jaguar's animator and Reduze's scared location, where a single frame could do without them. I also switch the first area off, because otherwise two guards would drive the same jaguar agent for the whole run, which no real load does.

The snake test has a similar gap. It meets Reduze in Leather4, sees "Wrong", an active obstacle and `isComplete` false, and then moves on to Leather3. A snake that compared only fabrics and mishandled a Reduze without any camouflage would not be noticed. Neither would one that set "Correct" together with "Wrong", or one that saved the outcome on a refusal, because those two effects are not read at that point.

Both refusals should have the same result, so I run the same checks in a loop over an empty fabric name and Leather4. A second copied block would also work, but the two copies could drift apart. `SCOPED_TRACE` names the fabric, so a failure shows which meeting caused it. The header says that a failed snake tries again at his next entry, so two refusals in a row followed by a success is a valid sequence.

The triggers need care. In these test animators nothing consumes a trigger, so "Wrong" stays set until `ResetTrigger`. Without clearing it, the Leather4 round would pass on the "Wrong" left by the round without camouflage. I clear it at the end of each round, so each round has to set its own. It also makes a new check possible after the Leather3 meetings: "Correct" is set and "Wrong" is not. Under the present lines "Wrong" would still read true there, simply left over from the Leather4 meeting.

None of this needs a change in the guards, because the expectations follow their documented behaviour. The existing checks all stay, including the one that the second Leather3 meeting does nothing. What the tests should pin down is the order at load, with the monkey present, then moved, then gone, and that a refusal leaves no trace of success in the animator, the obstacle, `isComplete` or the save.

@@ -142,9 +142,29 @@
     again->MonkeyWalking = jaguar_->MonkeyWalking;
     again->MonkeyWalkingAnimations = jaguar_->MonkeyWalkingAnimations;
     again->JaguarNavMesh = jaguar_->JaguarNavMesh;
+    again->JaguarAnimations = jaguar_->JaguarAnimations;
+    again->RestLocation = jaguar_->RestLocation;
+    again->MonkeyWalkStartPoint = jaguar_->MonkeyWalkStartPoint;
+    again->MonkeyWalkEndPoint = jaguar_->MonkeyWalkEndPoint;
+    again->MonkeyWalksFleePoint = jaguar_->MonkeyWalksFleePoint;
+    again->ReduzeGoToLocationScared = jaguar_->ReduzeGoToLocationScared;
+    // A giant monkey of its own, standing at its place again as in a freshly loaded scene.
+    engine::GameObject* giant = Place("GiantMonkey2", {20, 0, 20});
+    again->GiantMonkey = giant->AddComponent<engine::NavMeshAgent>();
+    again->GiantMonkeyAnimations = TestAnimator(giant, {"Idle", "Jump"});
+    again->GiantMonkeyFleePoint = jaguar_->GiantMonkeyFleePoint;
+    // A load leaves one guard, so the first one no longer drives the jaguar they share.
+    jaguar_->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_TRUE(again->isComplete);
     EXPECT_FALSE(again->NavmeshObstacle->activeSelf());
+    // The monkey is seen to flee before it goes: still there at first, then away from its place,
+    // and switched off only after the 8 s removal delay.
+    EXPECT_TRUE(giant->activeSelf());
+    Eng().RunSeconds(4.0);
+    EXPECT_GT(again->GiantMonkey->nextPosition().x, 21.0f);
+    Eng().RunSeconds(4.1);
+    EXPECT_FALSE(giant->activeSelf());
 }
 
 TEST_F(JaguarTest, AnEmptyOrShortWalkingListIsReportedAndNoMonkeyWalks) {
@@ -189,18 +209,28 @@
     // still tell Leather3 from Leather4.
     EXPECT_EQ(Errors(log, {"Snake", "'FabricNeeded'", "Leather3"}), 1); // the test has no catalogue
 
-    // The wrong fabric plays the refusal and leaves both the obstacle and the puzzle's state as
-    // they were, so a later meeting can still succeed.
-    Camouflaged("Leather4"); // camouflaged, but in another fabric
-    snake_->TriggerEnter();
-    EXPECT_TRUE(snake_->MyAnimator->GetBool("Wrong"));
-    EXPECT_TRUE(snake_->NavMeshObstacle->activeSelf());
-    EXPECT_FALSE(snake_->isComplete);
+    // Not camouflaged at all (no fabric name), then camouflaged in another fabric: both play the
+    // refusal and leave the obstacle, the puzzle's state and its save as they were, so a later
+    // meeting can still succeed.
+    for (const std::string& fabric : {std::string(), std::string("Leather4")}) {
+        SCOPED_TRACE("fabric '" + fabric + "'");
+        Camouflaged(fabric);
+        snake_->TriggerEnter();
+        EXPECT_TRUE(snake_->MyAnimator->GetBool("Wrong"));
+        EXPECT_FALSE(snake_->MyAnimator->GetBool("Correct"));
+        EXPECT_TRUE(snake_->NavMeshObstacle->activeSelf());
+        EXPECT_FALSE(snake_->isComplete);
+        EXPECT_FALSE(PuzzleSteps::Load(*snake_));
+        // Nothing consumes a trigger here, so it is cleared for the next meeting to set its own.
+        snake_->MyAnimator->ResetTrigger("Wrong");
+    }
 
     Camouflaged("Leather3");
     snake_->TriggerEnter();
     snake_->TriggerEnter(); // a second meeting does nothing
     EXPECT_TRUE(snake_->MyAnimator->GetBool("Correct"));
+    // Cleared after the refusals, so it could be set here only by the meetings in Leather3.
+    EXPECT_FALSE(snake_->MyAnimator->GetBool("Wrong"));
     EXPECT_FALSE(snake_->NavMeshObstacle->activeSelf());
     EXPECT_TRUE(PuzzleSteps::Load(*snake_));
     // The Correct trigger reads the same whether it was set once or twice, so the log line is
